When the translation tables have no text for the player's live badge, its seek bar name or its "preparing" line, the player shows or announces the raw translation key, such as `player.live`. The player package already says what should appear there when the application has no word: "LIVE", "Position" and an empty line under the spinner. Those three labels should keep the package's own text when no translation exists, also when no localization service is running, so that viewers and screen reader users do not meet internal identifiers. Existing translations must appear as they do today, and other untranslated labels should still show their key.

`luPlayerLabels()` starts from a default-constructed `LuPlayerLabels` and then assigns the result of the lambda `t` to its members. `t` is a thin wrapper around `Localization::translate`, and its result is stored without any check. For `live`, `preparing` and `position`, this means that whatever the object held before the assignment is lost, even when the translation lookup has found nothing useful.

The cause lies in how a failed lookup looks. `Localization::translate` has no separate failure result: it gives the text in the current language, else the English one, else the key itself, and it also gives the key when no service is set. The caller therefore receives an ordinary non-empty `QString` in every case. The assignment cannot tell "CANLI" from "player.live", and it overwrites the label with either.

For most labels that is tolerable, because `LuPlayerLabels` leaves them blank and a key is more use than an empty button name. Three of the labels assigned here are different. The class initializes `live` to "LIVE" and documents it as understandable when a caller has no word for it. It initializes `position` to "Position", the name screen readers announce for the seek bar. It leaves `preparing` blank on purpose, since nothing should appear under the spinner when a caller has no word for it. The present assignments defeat all three of these choices.

Take a run in which neither the current table nor the English one has `player.live`. Today `t("player.live")` returns "player.live", and the badge on a live stream shows exactly that. With the new behaviour the lookup result equals the key, so the fallback is used and `labels.live` stays "LIVE". Under the same condition, `labels.position` goes from "player.position" to "Position", and `labels.preparing` goes from "player.preparing" to an empty string. If the Turkish table has "CANLI" for the badge, the result is "CANLI" both before and after.

I put the check in a small helper, `translatedOr`, which takes the key and the text to use when there is no translation. It compares the answer of `translate` with the key and returns the fallback if they are equal. This comparison is reliable because the keys are dotted lowercase identifiers, and no sensible translation of the badge or the seek bar name is spelled that way. At each call the fallback is the label's current value, so the words "LIVE" and "Position" are not repeated in the application. If the player package rewords a default, the application follows it.

The class also offers `Localization::lookup`, which returns an empty string for an absent key and looks like a more direct test. I prefer not to use it, because it is a member function and would need its own check for a missing `instance()`. I would also have to confirm that it consults the English table as `text` does. Comparing with the key relies only on the documented result of `translate`, and it covers a missing table entry and a missing service in the same way.

Another option is to apply the rule to every label, so that any untranslated label keeps its package default. I reject that, because labels such as `volume` and `cancel` have an empty default, and they would turn into nameless controls. A visible key there at least identifies the control and makes the missing entry easy to find. So `t` stays as it is for those labels, and a comment beside it says why a bare key is acceptable there. The empty fallback is right for `preparing` alone, because the package documents that blank as intended.

There is one detail to check in the call itself. `translatedOr` takes the fallback by const reference, and the argument is the same member that receives the result. The function returns a `QString` by value, so the copy is complete before the assignment changes the member. The order of the assignments does not matter either, because each of the three calls reads only its own label, which still holds its default at that point.

Nothing changes for a caller whose tables are complete. The signature of `luPlayerLabels()` stays, and so do the keys it asks for. The labels are still translated at the time of the call, so a page built after a language switch gets the new language as before. The comment at the top should state the rule for untranslated labels, because a reader would otherwise wonder why three assignments differ from their neighbours.

A test should pin down both sides of the rule. The simplest setup has no localization service, where every lookup returns its key: `live` should be "LIVE", `position` should be "Position", `preparing` should be empty, and `volume` should still be "player.volume". A second case with a working service should confirm that a translated badge and seek bar name replace the package defaults, so that the fallback cannot hide a real translation.

@@ -3,6 +3,10 @@
  * address of the media. Service addresses, for the media as for subtitles, pass through
  * webAddress, which gives an empty string for a refused one. Callers read that empty string as a
  * missing source or a track to leave out.
+ *
+ * A label without a text in the translation tables shows its bare key, except where the player
+ * package has settled what to show in that case: the live badge, the seek bar's name and the line
+ * under the spinner. Those three keep what LuPlayerLabels gives them, which for the last is blank.
  */
 #include "screens/player/player_adapter.h"
 
@@ -27,6 +31,16 @@
     return UrlLauncher::isWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
+// The text of a translation key, or `fallback` when there is none. Localization::translate reports no failure:
+// when neither the current language nor English has the text, or no service is set, it answers with the key
+// itself. Keys are dotted identifiers that no real text is spelled like, so that answer means "no text".
+QString translatedOr(const char *key, const QString &fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = Localization::translate(name);
+    return text == name ? fallback : text;
+}
+
 } // namespace
 
 QList<LuSubtitle> LuSubtitleMapping::toLu(const QList<Subtitle> &subtitles)
@@ -43,6 +57,8 @@
 
 LuPlayerLabels luPlayerLabels()
 {
+    // For the labels the package leaves blank without meaning them to be: a missing text shows as its
+    // key, which still tells one control from another where an empty name would not.
     const auto t = [](const char *key) { return Localization::translate(QString::fromLatin1(key)); };
     LuPlayerLabels labels;
     labels.speed = t("player.speed");
@@ -64,14 +80,17 @@
     labels.unlock = t("player.unlock");
     labels.mute = t("player.mute");
     labels.unmute = t("player.unmute");
-    labels.live = t("player.live");
-    labels.preparing = t("player.preparing");
+    // The package's badge is understood as it stands, so it is better than a key.
+    labels.live = translatedOr("player.live", labels.live);
+    // Blank in the package on purpose: without a text the spinner stands alone.
+    labels.preparing = translatedOr("player.preparing", labels.preparing);
     labels.fullscreen = t("player.fullscreen");
     labels.exitFullscreen = t("player.exit_fullscreen");
     labels.miniPlayer = t("player.mini_player");
     labels.leaveMiniPlayer = t("player.leave_mini_player");
     labels.volume = t("player.volume");
-    labels.position = t("player.position");
+    // Read aloud by screen readers; the package's name for the seek bar stays when there is no text.
+    labels.position = translatedOr("player.position", labels.position);
     labels.cancel = t("common.cancel");
     return labels;
 }
